The hit tests for a player's swap always put the piece that completes the line in the first of the swap's two recorded cells. A hit pass that handled the second cell wrongly would still pass them, although a player can complete a line from either end of a swap.

Please cover both cells: the line sample, the moved-by-player mark, the swap flag that is used up, and the kind and place of the bonus for lines of three, four and five. Also check that the bonus lands on the swapped piece at any column of a row of four. Keep the existing checks.

A swap is recorded on the board as two cells. lastSwap holds them as two x, y pairs, and justSwapped holds one flag for each. The hit pass has to find out which of the two cells lies in a line, because that decides the sample, the movedByPlayer mark and the place of a bonus.

The present tests exercise only one half of that record. In TheLineSample, every case with playerSwap set writes (1, 0) into lastSwap[0] and lastSwap[1], and (1, 1) into the second pair. The line is the top row, so the cell in the line is always the first one. In BonusCreation, the player's piece always goes into lastSwap[0] and lastSwap[1], and justSwapped[0] is the flag that is set.

The consequence is easy to see with a hypothetical fault. Suppose the pass read lastSwap[0] and lastSwap[1] correctly but mixed up the indices of the second pair. With lastSwap at 1, 0, 1, 1, TheLineSample would still hear M3S_COLLAPSE3A, see justSwapped[0] cleared and see justSwapped[1] still set. In the game, half of the player's lines could then sound like cascades and leave no bonus.

I want the cell order to be part of each case. In TheLineSample the bool playerSwap becomes an int lineSlot, which is -1 for a cascade and otherwise 0 or 1 for the swap's cell that lies in the line. A second bool beside playerSwap would also work, but it would allow a meaningless combination, a cascade with a chosen cell. One number with -1 as the cascade value matches how BonusCreation already marks a cascade through playerX.

The setup then follows from the number. For lineSlot 0, lastSwap becomes 1, 0, 1, 1, exactly as it is today. For lineSlot 1, it becomes 1, 1, 1, 0, so the top-row cell (1, 0) sits in the second pair and (1, 1) in the first. Both flags are still set to 1, so the pass has to tell the cells apart by position and cannot simply take the one flag that is on.

The expectations mirror this. With lineSlot 1 I expect the same sample as with lineSlot 0, justSwapped[1] cleared and justSwapped[0] still set. The present message on the surviving flag, that the other cell was not in the line, gives the rule, and nothing in it depends on the order of the cells. I add the second-cell variant for the plain line and for the colour a stump wants, because both are player swaps in the present table.

While I am there, the movedByPlayer check can be sharper. Today it looks only at (1, 0), and only when there was a swap. A pass that marked every piece of the line would satisfy it. The header describes the field as the piece the player swapped into a line, so I check all three columns of the top row, expect the mark at column 1 alone, and expect none in the cascade. The piece at (1, 1) is also flagged in the swap case but lies outside the line, so it must stay unmarked as well. The old positive check survives as the column 1 step of that loop.

BonusCreation gets a slot field next to playerX and playerY. The present cases all take slot 0 and keep their other values, so each sets up the same board and swap as before. The setup writes the pair at 2 * slot and sets the flag at slot. For slot 1 that means lastSwap[2], lastSwap[3] and justSwapped[1].

The second-cell cases repeat the outcomes that are already established for the first cell: kind 1 for four, kind 2 for five, kind 2 for an L of five, and none for three. I keep the three case because it guards the opposite mistake, a bonus appearing merely because the second flag is set. For the row of five I place the piece at column 4, where the present case uses column 0, so the far end of a long line is covered too.

I also include one column of four, with the rows 12, 13, 12 and 13. Its left column is all kind 0, while the right column alternates, so there is exactly one line. The player's piece stands at the bottom, (0, 3). The test probably steps the board before it looks at the finished bonus, and a bonus higher up in a cleared column could start to fall into the empty cells below it. The L case has its piece in the bottom row too, so the column follows the same precaution.

The table pins only a few positions, so a separate test walks the player's piece through all four columns of a row of four, for both slots. That gives eight boards. The swap's other cell is the one directly below, in a row reading 2323 that contains no line. For slot 1 and column 3, for example, lastSwap is 3, 1, 3, 0, and the only cell with a pending bonus must be (3, 0), with kind 1. The present lines have no such setup: their row of four uses column 2 in the first pair.

In that test I scan all eight cells and compare pendingBonusKind with 1 at the swapped piece and 0 elsewhere. That catches a bonus in the wrong column, a second bonus, and one given to the swap partner below. I read the result directly after ProcessHits, because the question is where the pass puts the bonus. Building the actual item afterwards is a different step, and stepping eight boards would add time without checking anything new about placement.

I considered driving real swaps with the harness's mouse helpers instead. That would cover the input path as well, but the outcome would depend on the swap animation, gravity and the random refill. Setting the recorded swap directly is what these tests already do, and it keeps a failure pointing at the hit pass. I also leave out a swap whose two cells both complete lines. The present checks say how a single cell in a line behaves, but they do not settle what two lines at once should sound like.

Each case needs a fresh harness because the sample counts and the swap flags live on the board, and I keep that in the new loop. Failures also need to be readable now that cases differ only in the cell order. The table cases therefore name the cell in their text, the per-column check prints its column, and the new test traces the slot and column with SCOPED_TRACE. No production code has to change for any of this.

@@ -117,17 +117,22 @@
     EXPECT_TRUE(b->CellAt(3, 0)->HasRightWall());
 }
 
+// A line the player made sounds different from a cascade, whichever of the swap's two cells lies in
+// it. The hit pass marks the piece in that cell as moved by the player and uses up that cell's flag
+// alone.
 TEST(M3Hits, TheLineSample)
 {
     struct Case {
         const char* what;
-        bool playerSwap;
+        int lineSlot; // the swap's cell that lies in the line, 0 or 1; -1: a cascade
         bool stump;
         int sample;
     } cases[] = {
-        { "a cascade", false, false, M3S_SECOND_COLLAPSE },
-        { "the player's line", true, false, M3S_COLLAPSE3A },
-        { "a colour a stump wants", true, true, M3S_COLLAPSE_TO_STUMP },
+        { "a cascade", -1, false, M3S_SECOND_COLLAPSE },
+        { "the player's line, first cell", 0, false, M3S_COLLAPSE3A },
+        { "the player's line, second cell", 1, false, M3S_COLLAPSE3A },
+        { "a colour a stump wants, first cell", 0, true, M3S_COLLAPSE_TO_STUMP },
+        { "a colour a stump wants, second cell", 1, true, M3S_COLLAPSE_TO_STUMP },
     };
     // Each case gets a new harness, since samplePlays adds up on the board and would carry over.
     for (const Case& k : cases) {
@@ -139,14 +144,15 @@
         CM3* b = h.board.get();
         if (k.stump)
             static_cast<CM3StumpItem*>(b->CellAt(3, 0)->item.get())->wanting = true;
-        if (k.playerSwap) {
-            // lastSwap holds two cells as x, y pairs, here (1, 0) and (1, 1), and justSwapped has
-            // one flag for each. Only the first cell lies in the line, so only its flag is used up
-            // by the hit pass.
-            b->lastSwap[0] = 1;
-            b->lastSwap[1] = 0;
-            b->lastSwap[2] = 1;
-            b->lastSwap[3] = 1;
+        if (k.lineSlot >= 0) {
+            // lastSwap holds two cells as x, y pairs, here (1, 0) and (1, 1) in either order, and
+            // justSwapped has one flag for each. Only (1, 0) lies in the line, so only the flag of
+            // its slot is used up by the hit pass.
+            const int other = 1 - k.lineSlot;
+            b->lastSwap[2 * k.lineSlot] = 1;
+            b->lastSwap[2 * k.lineSlot + 1] = 0;
+            b->lastSwap[2 * other] = 1;
+            b->lastSwap[2 * other + 1] = 1;
             b->justSwapped[0] = b->justSwapped[1] = 1;
         }
         b->ProcessHits();
@@ -154,10 +160,16 @@
         // player's swap, yet the ordinary line sample must stay silent.
         for (int s : { M3S_SECOND_COLLAPSE, M3S_COLLAPSE3A, M3S_COLLAPSE_TO_STUMP })
             EXPECT_EQ(b->samplePlays[s], s == k.sample ? 1 : 0) << k.what;
-        if (k.playerSwap) {
-            EXPECT_TRUE(b->CellAt(1, 0)->item->movedByPlayer) << k.what;
-            EXPECT_FALSE(b->justSwapped[0]) << k.what;
-            EXPECT_TRUE(b->justSwapped[1]) << k.what << ": the other cell was not in the line";
+        // Only the piece the swap brought into the line is marked as the player's, not the whole
+        // line, and a cascade marks none.
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(b->CellAt(x, 0)->item->movedByPlayer != 0, x == 1 && k.lineSlot >= 0)
+                << k.what << ", column " << x;
+        EXPECT_FALSE(b->CellAt(1, 1)->item->movedByPlayer) << k.what << ": not in the line";
+        if (k.lineSlot >= 0) {
+            EXPECT_FALSE(b->justSwapped[k.lineSlot]) << k.what;
+            EXPECT_TRUE(b->justSwapped[1 - k.lineSlot])
+                << k.what << ": the other cell was not in the line";
         }
     }
 }
@@ -171,16 +183,23 @@
         const char* what;
         std::vector<std::string> rows;
         int playerX, playerY; // -1: a cascade
+        int slot;             // the swap's cell that holds the player's piece, 0 or 1
         int kind;             // 0: none
         int atX, atY;         // -1: any of the group
     } cases[] = {
-        { "four with the player's piece", { "1111", "2323" }, 2, 0, 1, 2, 0 },
-        { "five with the player's piece", { "11111", "23232" }, 0, 0, 2, 0, 0 },
-        { "an L of five with the player's piece", { "111", "122", "123" }, 0, 2, 2, 0, 2 },
-        { "three with the player's piece", { "111", "232" }, 1, 0, 0, 0, 0 },
-        { "four in a cascade", { "2222", "3131" }, -1, -1, 0, 0, 0 },
-        { "seven in a cascade", { "2222222", "3131313" }, -1, -1, 2, -1, 0 },
-        { "seven of colour 0 in a cascade", { "1111111", "3232323" }, -1, -1, 0, 0, 0 },
+        { "four with the player's piece", { "1111", "2323" }, 2, 0, 0, 1, 2, 0 },
+        { "five with the player's piece", { "11111", "23232" }, 0, 0, 0, 2, 0, 0 },
+        { "an L of five with the player's piece", { "111", "122", "123" }, 0, 2, 0, 2, 0, 2 },
+        { "three with the player's piece", { "111", "232" }, 1, 0, 0, 0, 0, 0 },
+        { "four, second cell", { "1111", "2323" }, 2, 0, 1, 1, 2, 0 },
+        { "five, second cell", { "11111", "23232" }, 4, 0, 1, 2, 4, 0 },
+        { "an L of five, second cell", { "111", "122", "123" }, 0, 2, 1, 2, 0, 2 },
+        // The piece stands at the bottom, so the bonus has nowhere to fall.
+        { "a column of four, second cell", { "12", "13", "12", "13" }, 0, 3, 1, 1, 0, 3 },
+        { "three, second cell", { "111", "232" }, 1, 0, 1, 0, 0, 0 },
+        { "four in a cascade", { "2222", "3131" }, -1, -1, 0, 0, 0, 0 },
+        { "seven in a cascade", { "2222222", "3131313" }, -1, -1, 0, 2, -1, 0 },
+        { "seven of colour 0 in a cascade", { "1111111", "3232323" }, -1, -1, 0, 0, 0, 0 },
     };
     for (const Case& k : cases) {
         M3Harness h;
@@ -189,9 +208,9 @@
         h.Load(level);
         CM3* b = h.board.get();
         if (k.playerX >= 0) {
-            b->lastSwap[0] = k.playerX;
-            b->lastSwap[1] = k.playerY;
-            b->justSwapped[0] = 1;
+            b->lastSwap[2 * k.slot] = k.playerX;
+            b->lastSwap[2 * k.slot + 1] = k.playerY;
+            b->justSwapped[k.slot] = 1;
         }
         b->ProcessHits();
         int found = 0, fx = -1, fy = -1;
@@ -229,6 +248,33 @@
     }
 }
 
+// The bonus of a row of four goes to the piece the player moved, at any column and in either of the
+// swap's two cells. The other cell of the swap is flagged as well, but it lies in the row below,
+// outside the line, and gets nothing.
+TEST(M3Hits, TheBonusFollowsTheSwappedPiece)
+{
+    for (int slot = 0; slot < 2; ++slot)
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", column " << column);
+            M3Harness h;
+            M3Level level;
+            level.rows = { "1111", "2323" };
+            h.Load(level);
+            CM3* b = h.board.get();
+            const int other = 1 - slot;
+            b->lastSwap[2 * slot] = column;
+            b->lastSwap[2 * slot + 1] = 0;
+            b->lastSwap[2 * other] = column;
+            b->lastSwap[2 * other + 1] = 1;
+            b->justSwapped[0] = b->justSwapped[1] = 1;
+            b->ProcessHits();
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(b->CellAt(x, y)->pendingBonusKind, x == column && y == 0 ? 1 : 0)
+                        << "cell " << x << ", " << y;
+        }
+}
+
 // The board has no line, so it is the deferred flag that makes the hit pass fire the dice.
 // Activate with these arguments only sets that flag, and the pass then clears it and activates the
 // piece.
